The demo card is wrong at both ends of the permitted span lengths. A recording near the fourteen-day maximum that runs on through its last day pushes the energy meter past what a recorder word can hold, so the card disagrees with the reported last reading. And writing a shorter recording into a card folder that already holds a longer one leaves the old surplus block files beside the new ones. Long spans should keep meter readings that fit, starting lower if they must, and the folder should hold only the new recording's numbered blocks, failing with a reason if an old one can't be removed. Spans that fit today must keep their bytes.

Two faults make the card differ from the recording it is meant to hold, and both depend on the length of the span. The first is in the energy meter, the second in the files that writeDemoCard leaves in its folder. I treat them together because the goal is the same: whatever span is requested, what an importer reads from the card should be what demoBlocks generated.

The meter starts at kMeterStart, 1250 kWh, and adds now.power / 60 for each sample. The reading goes through word1, which gives 32768 plus ten times the value. A 16-bit word ends at 65535, so the highest reading it can carry is 3276.7 kWh. That leaves 2026.7 kWh for the whole recording, and nothing in the loop checks whether the span stays below it.

The header allows up to 14 whole days before the end's day, so the longest recording covers 14 days plus the part of the last day up to the end minute. The plant's formulas average about 5.9 kW, or 142 kWh a day. Fourteen days then bring the meter to roughly 3232 kWh, which fits, but the last day has only some 44 kWh left. An end later than mid-morning probably exceeds the range.

Take 14 days with an end just before midnight, which is nearly 360 hours and about 2124 kWh. The present code reaches about 3374.0 kWh, and word1 gives 66508. How the builder's word emitter treats such a number still has to be checked, but it probably keeps the low 16 bits, which would read back as about -3179.6 kWh. Meanwhile rec.meterLast reports 3374.0, so the DemoRecording and the block images contradict each other.

Lowering kMeterStart for every span would be the shortest remedy, but it would change the bytes of every recording, including the ones that are correct now. Letting the meter roll over would put a sudden drop into a counter that is supposed to count up. I prefer to keep 1250 as the first choice and to step down by 250 kWh only when the last reading does not fit. In the example the second attempt starts at 1000 and ends at about 3124.0 kWh, which is word 64008.

The start now depends on the energy of the whole span, so the plant has to be known before the first block is written. I compute all the minutes into a vector first, and the block loop takes each one from there instead of calling plantAt again. The longest span has fewer than 21,601 minutes, so the memory is modest. I do not reserve space from count, because a nonsensical span could make it negative; today such a span simply runs no iterations, and the filling loop behaves the same way.

meterReadings adds power / 60 minute by minute from the chosen start, in the same order as the present loop. This matters for two reasons. A span that fits at 1250 gets exactly the same doubles as before, hence the same words and the same meterFirst and meterLast. The fit test also looks at the very value that is later written, so a rounding difference between a separate total and the running sum can't let an overflow through. Since power is positive, checking the last reading is enough for all the earlier ones.

The search needs an end for spans beyond the documented maximum. It stops once the start is below one step, which from 1250 means at 0, and returns those readings even if they still do not fit. At 0 the word holds about 23 days at the average load, so each permitted span is settled well before that. An empty plant counts as fitting and gives an empty vector, which the block loop never indexes.

The second fault is in writeDemoCard. It writes files numbered from 7 upwards, one for each block, and looks at nothing else in the folder. If an earlier recording filled 7.bin to 20.bin and the new one has five blocks, then 7.bin to 11.bin are replaced and 12.bin to 20.bin stay. An importer that reads the folder would probably mix both recordings. The demo command checks card.isValid() and passes card.path(), which looks like a fresh temporary folder, so it probably never meets this, but the function accepts any cardRoot.

Deleting the whole folder and making it again would be blunter than needed and would take files that are not numbered blocks. Walking upwards from the first surplus number until a file is missing would stop at a gap, for instance one left by an interrupted removal. So I list the .bin files and remove those whose name is exactly the number the writer itself would use, at or above 7 plus the block count. A name that is not a number converts to 0 and is skipped, and a name such as 012.bin is left alone because it does not match the written form. The number 7 is now needed in two places, so it becomes a constant.

The removal comes before the writing. If an old file can't be removed, the function returns false with the path and the system's reason, and none of the new blocks has been written over the old recording yet. Some surplus files may already be gone by then, and a write that fails later can still leave a mixture, as it can today; the false result tells the caller not to use the card. The existing error texts for making the folder and writing a file keep their wording.

A test should generate 14 days ending at 23:59 and check that the last Network1 reading decoded from the blocks equals meterLast, that the readings never fall, and that meterLast is at most 3276.7. A 7-day span should still have its first reading just above 1250. For the folder, a test should write a long span and then a short one to the same root, and expect exactly the short recording's files, with an unrelated file such as notes.bin still there.

@@ -24,7 +24,13 @@
 constexpr int kBlockReserve = 160;
 constexpr int kEnergyAddress = 18;
 constexpr int kEnergyModel = 12;
-constexpr double kMeterStart = 1250.0;  // kWh on the meter at the first sample
+// kWh on the meter before the first minute. The plant draws about 142 kWh a
+// day, so the longest recordings would run past the highest word from here:
+// they start lower, by as many whole steps as they need.
+constexpr double kMeterStart = 1250.0;
+constexpr double kMeterStep = 250.0;
+constexpr int kWordMax = 65535;  // the highest value of a recorder's word
+constexpr int kFirstFile = 7;    // the card numbers its files from 7 (block 0)
 
 // A fixed pseudo-random number in [0, 1) for (a, b).
 double noise(qint64 a, int b) {
@@ -145,6 +151,24 @@
 
 // A probe value with one decimal as the recorder's word.
 int word1(double value) { return 32768 + int(std::lround(value * 10)); }
+
+// The meter's reading (kWh) after each minute of the plant. The meter starts
+// at kMeterStart or, when its last reading would not fit a word from there,
+// at the first lower step from which it does (but not below 0).
+std::vector<double> meterReadings(const std::vector<Minute>& plant) {
+    std::vector<double> readings;
+    for (double start = kMeterStart;; start -= kMeterStep) {
+        readings.clear();
+        double meter = start;
+        for (const Minute& minute : plant) {
+            meter += minute.power / 60;
+            readings.push_back(meter);
+        }
+        // The meter only counts up: the last reading is the highest.
+        const bool fits = readings.empty() || word1(readings.back()) <= kWordMax;
+        if (fits || start < kMeterStep) return readings;
+    }
+}
 
 BlockDate blockDate(const QDate& d) { return BlockDate{d.year(), d.month(), d.day()}; }
 
@@ -170,6 +194,24 @@
     b.alarmEvent(timeOf(at), s.doorOpen ? 1 : 0, s.doorAlarm ? 1 : 0, s.alarmCode);
 }
 
+// Removes the block files an earlier, longer recording left in `folder`:
+// those numbered after the `count` blocks of the new one. Files with other
+// names stay. False (with the reason in `error`) when one can't be removed.
+bool removeSurplusBlocks(const QString& folder, int count, QString* error) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files);
+    for (const QString& name : names) {
+        const int number = name.chopped(4).toInt();  // 0 when it is not a number
+        if (number < kFirstFile + count || name != QStringLiteral("%1.bin").arg(number)) continue;
+        const QString path = folder + QStringLiteral("/") + name;
+        QFile file(path);
+        if (!file.remove()) {
+            if (error) *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QDateTime DemoSpan::first() const {
@@ -187,12 +229,16 @@
     BlockBuilder b;
     bool open = false;
     Minute previous;
-    double meter = kMeterStart;
     const QDateTime first = span.first();
     const qint64 count = span.samples();
+    // The whole plant comes first: where the meter starts depends on the
+    // energy drawn until the last minute.
+    std::vector<Minute> plant;
+    for (qint64 i = 0; i < count; ++i) plant.push_back(plantAt(i));
+    const std::vector<double> readings = meterReadings(plant);
     for (qint64 i = 0; i < count; ++i) {
         const QDateTime at = first.addSecs(i * 60);
-        const Minute now = plantAt(i);
+        const Minute& now = plant[size_t(i)];
         if (open && b.pos() > test::kImageSize - kBlockReserve) {
             blocks << b.image();
             b = BlockBuilder();
@@ -213,7 +259,7 @@
         std::vector<int> words;
         for (double v : now.probe) words.push_back(word1(v));
         b.sample(timeOf(at), words);
-        meter += now.power / 60;
+        const double meter = readings[size_t(i)];
         b.net1Samples(timeOf(at), {word1(meter)});
         if (i == 0) rec.meterFirst = std::lround(meter * 10) / 10.0;
         rec.meterLast = std::lround(meter * 10) / 10.0;
@@ -231,9 +277,10 @@
     }
     const DemoRecording rec = demoBlocks(span);
     const QList<QByteArray>& blocks = rec.blocks;
+    // Before the writing, so that a failure here overwrites no old block.
+    if (!removeSurplusBlocks(folder, int(blocks.size()), error)) return false;
     for (int i = 0; i < blocks.size(); ++i) {
-        // The card numbers its files from 7 (block 0).
-        const QString file = folder + QStringLiteral("/%1.bin").arg(i + 7);
+        const QString file = folder + QStringLiteral("/%1.bin").arg(i + kFirstFile);
         QString why;
         if (!userfile::writeWhole(file, blocks[i], &why)) {
             if (error) *error = QStringLiteral("cannot write %1: %2").arg(file, why);
